The send and receive phases of the frame exchange report failure in two different ways. The send phase records its own fault and returns a bool, while the receive phase carries the fault inside the value that also holds the received bytes. The receive phase also runs the response head and the rest of the frame through one endless loop with a moving target and a flag, so its order is hard to check. Please make both phases report faults the same way and make the order "head, then rest" explicit. Callers of exchange_frame must get the same observations as today.

The receive phase has a simple job: read a head of known length, ask the head how long the whole response is, then read up to that length. The code in receive_response does not say this directly. It has a for (;;) loop whose first branch runs when received reaches target. That branch means one of two things depending on head_read: either the frame is complete, or the head has just been completed and target must be raised.

The second difficulty is how faults travel. send_request calls record_fault itself and returns false, so its caller only learns that it should stop. receive_response writes into a fault member of Reception, and exchange_frame records that fault later. Within one short function, the same kind of event is therefore handled under two conventions. Reception also mixes the bytes that arrived with the verdict on them.

I want both transfer phases to return std::optional<util::Code>, with none meaning that the phase did everything it had to. This is already the return type of the helpers that judge a single call, since send_fault and receive_fault are both used as optionals. exchange_frame then has the same shape after each phase: if there is a fault, record it and return the observation. A bool return would lose the code, and util::Result<void> would wrap it in an ErrorCode whose OS number goes unused, because native_error is already stored separately.

For the receive side I split out the part that does not care what the bytes mean. receive_until takes a target, counted from the start of the response, and loops while received is below it. receive_response then reads as a sequence: compute head_length, check that the buffer can hold it, receive until head_length, interpret the head, and receive until the announced length. head_read disappears, because the position in the function now says which stage we are in.

I considered keeping one loop and only renaming things, or turning head_read into a small state enumeration. Both would keep the awkward part, which is a loop that changes its own goal partway through. Two calls with two fixed targets are easier to verify, and each call has a plain ending: enough bytes, or a fault.

The bytes still have to survive a fault, because rx_hex is filled in before the fault is examined. If receive_response returns only a code, it cannot also return the buffer. So exchange_frame creates the Reception, with a zeroed buffer of request.expected_rx_len bytes, and passes it by reference. After the phase returns, rx_hex is encoded from reception.bytes() whether or not there was a fault. bytes() gives just the filled front of the buffer, which is what both the hex encoding and read_response_head need.

The call cap needs care. It limits receive calls for the whole exchange, not for each stage, and splitting the loop could easily turn it into two allowances by accident. receive_until therefore compares observation.recv_calls.size() with profile::kExchangeCallCap, as the present loop does. That vector holds the records of both stages, so calls spent on the head count against the rest. The cap is also still tested only when more bytes are needed, so a frame that completes on the last permitted call still succeeds.

Take a response with the 21-byte envelope head whose whole length is 25, where each receive call delivers everything it asked for. At present target starts at 21, the first call requests 21 bytes, the head is read, target becomes 25, and the second call requests 4. With the new code receive_until(21) makes the first call, and receive_until(25) starts with received at 21 and requests 4. There are two call records with the same requested counts, and rx_hex has 50 characters. If the head announces exactly 21 bytes, the second receive_until returns at once without a call, just as the present loop returns when received already equals the new target.

Now take a peer that sends 10 bytes, then 11, then ends the stream while the same 25-byte frame is expected. The calls request 21, 11 and 4 bytes, and the last returns 0, which receive_fault presumably turns into an end-of-stream code. Under the present lines the fault is set in Reception and exchange_frame records it. Under the new ones the second receive_until returns it, receive_response passes it on, and exchange_frame records it. In both cases rx_hex holds the 21 bytes as 42 characters and rx_complete stays false.

The sending side changes only in how it answers. A negative return still copies error_number into native_error, and an issued call that failed still resets tx_accepted, because the amount that left is then unknown. Suppose an 87-byte frame has 40 bytes accepted and the next issued call fails. tx_accepted goes from 40 to none today, and does so with the new lines too. The difference is that the code goes back to exchange_frame, which records it before returning, so nothing is received afterwards. Reaching the send cap takes the same route.

The order of the checks in receive_response matters as well. The refusal with RX_LENGTH_OVER_PROFILE_MAX must come before any receive call, since receive_until takes a subspan of the buffer and relies on its target fitting. For the second target, the contract of read_response_head says that the length never exceeds expected_rx_len, which is the buffer's size. That function also expects exactly the head length, and it gets it because a call never asks for more than target minus received; receive_fault presumably rejects a count above the request.

I leave check_nothing_pending as it is. It is the last step, and exchange_frame does not branch on its result, so returning a code would only move a record_fault call without settling any decision. The two phases that now return a fault are the ones that decide whether the exchange goes on. exchange_frame keeps its signature, and its caller in the owner's step execution simply stores the returned observation, so nothing outside has to change.

Existing exchange tests should hold unmodified, since the records and fault texts are meant to be identical. The cases most worth pinning down are a response split inside the head, one split just after it, one whose whole length equals the head length, an end of stream in each stage, and a peer that sends so slowly that the receive cap is reached after the head. The last one matters most, because it would catch a cap that starts again for the second stage. Each should compare the requested counts as well as the fault and rx_hex.

@@ -32,76 +32,71 @@
   return std::nullopt;
 }
 
-// The send phase: true once the whole frame was accepted; otherwise the fault
-// is recorded and nothing is to be received.
-bool send_request(PlcSocket& socket, util::ByteView frame, const CallWindow& window, Observation& observation) {
+// The send phase: no fault once the whole frame was accepted; after a fault
+// nothing is to be received.
+std::optional<util::Code> send_request(PlcSocket& socket, util::ByteView frame, const CallWindow& window,
+                                       Observation& observation) {
   std::size_t sent = 0;
   while (sent < frame.size()) {
-    if (observation.send_calls.size() >= profile::kExchangeCallCap) {
-      record_fault(observation, codes::SEND_CALL_CAP_REACHED);
-      return false;
-    }
+    if (observation.send_calls.size() >= profile::kExchangeCallCap) return codes::SEND_CALL_CAP_REACHED;
     const CallRecord& call = observation.send_calls.emplace_back(
         send_bounded(socket, frame.subspan(sent), call_timeout_now(window), window.start));
     if (const auto fault = send_fault(call)) {
       if (call.returned < 0) observation.native_error = call.error_number;
       // After a failed call that was made, how much of the frame left is unknown.
       if (call.returned < 0 && call.issued) observation.tx_accepted.reset();
-      record_fault(observation, *fault);
-      return false;
+      return fault;
     }
     sent += static_cast<std::size_t>(call.returned);
     observation.tx_accepted = sent;
   }
-  return true;
+  return std::nullopt;
 }
 
-// The receive phase, up to the whole frame or the first fault; `buffer` holds
-// what arrived, `received` says how much of it.
+// What has arrived of the response: `buffer` has room for the profile's success
+// length, `received` says how much of its front is filled.
 struct Reception {
   util::Bytes buffer;
   std::size_t received = 0;
-  std::optional<util::Code> fault;
+
+  util::ByteView bytes() const { return util::ByteView(buffer).first(received); }
 };
 
-Reception receive_response(PlcSocket& socket, const profile::CheckedFrame& request, const CallWindow& window,
-                           Observation& observation) {
-  Reception reception{util::Bytes(request.expected_rx_len, 0), 0, std::nullopt};
-  auto& [buffer, received, fault] = reception;
-  const profile::ResponseRule& rule = profile::profile_entry(request.kind).response;
-  std::size_t target = response_head_length(request.kind);
-  // Every success length of the profile holds the head; a buffer that cannot
-  // is refused rather than overrun.
-  if (target > buffer.size()) {
-    fault = codes::RX_LENGTH_OVER_PROFILE_MAX;
-    return reception;
-  }
-  bool head_read = false;
-  for (;;) {
-    if (received >= target) {
-      if (head_read) return reception;
-      const auto whole = read_response_head(rule, request, util::ByteView(buffer).first(received));
-      if (!whole) {
-        fault = whole.error().code;
-        return reception;
-      }
-      target = *whole;
-      head_read = true;
-      continue;
-    }
-    if (observation.recv_calls.size() >= profile::kExchangeCallCap) {
-      fault = codes::RECV_CALL_CAP_REACHED;
-      return reception;
-    }
+// Receives until `target` bytes of the response have arrived, counting those
+// already in `reception`, and returns the fault that stopped it, if any.
+// `target` must not exceed the buffer's size.
+std::optional<util::Code> receive_until(std::size_t target, PlcSocket& socket, const CallWindow& window,
+                                        Reception& reception, Observation& observation) {
+  auto& [buffer, received] = reception;
+  while (received < target) {
+    // The cap holds for the whole exchange: the records of earlier stages count.
+    if (observation.recv_calls.size() >= profile::kExchangeCallCap) return codes::RECV_CALL_CAP_REACHED;
     const CallRecord& call = observation.recv_calls.emplace_back(recv_bounded(
         socket, std::span(buffer).subspan(received, target - received), call_timeout_now(window), window.start));
-    fault = receive_fault(call);
-    if (fault) {
+    if (const auto fault = receive_fault(call)) {
       if (call.returned < 0) observation.native_error = call.error_number;
-      return reception;
+      return fault;
     }
     received += static_cast<std::size_t>(call.returned);
   }
+  return std::nullopt;
+}
+
+// The receive phase: the head first, then the rest, up to the length that the
+// head announces. No fault once the whole frame arrived; `reception` keeps what
+// arrived either way.
+std::optional<util::Code> receive_response(PlcSocket& socket, const profile::CheckedFrame& request,
+                                           const CallWindow& window, Reception& reception, Observation& observation) {
+  const std::size_t head_length = response_head_length(request.kind);
+  // Every success length of the profile holds the head; a buffer that cannot
+  // is refused rather than overrun.
+  if (head_length > reception.buffer.size()) return codes::RX_LENGTH_OVER_PROFILE_MAX;
+  if (const auto fault = receive_until(head_length, socket, window, reception, observation)) return fault;
+
+  const profile::ResponseRule& rule = profile::profile_entry(request.kind).response;
+  const auto whole_length = read_response_head(rule, request, reception.bytes());
+  if (!whole_length) return whole_length.error().code;
+  return receive_until(*whole_length, socket, window, reception, observation);
 }
 
 // After a whole frame: the outcome is known only when nothing waits behind it.
@@ -123,12 +118,17 @@
   Observation observation;
   observation.tx_len = request.frame.size();
   observation.tx_accepted = 0;
-  if (!send_request(socket, request.frame, window, observation)) return observation;
+  if (const auto fault = send_request(socket, request.frame, window, observation)) {
+    record_fault(observation, *fault);
+    return observation;
+  }
 
-  const Reception reception = receive_response(socket, request, window, observation);
-  observation.rx_hex = util::encode_hex_lower(util::ByteView(reception.buffer).first(reception.received));
-  if (reception.fault) {
-    record_fault(observation, *reception.fault);
+  Reception reception{util::Bytes(request.expected_rx_len, 0), 0};
+  const auto fault = receive_response(socket, request, window, reception, observation);
+  // What arrived is recorded even when the phase ended in a fault.
+  observation.rx_hex = util::encode_hex_lower(reception.bytes());
+  if (fault) {
+    record_fault(observation, *fault);
     return observation;
   }
   observation.rx_complete = true;
